The butterfly code repeats the same small calculations in several methods. Random values are scaled by hand wherever a rate, time or height is chosen, the conversion from radians to binary units is written out for both flutter angles and again for the heading, and the sideways movement is spelled out for flight and for take-off. The phase handling in update also clears the bob separately for take-off and for landing. Please remove this repetition and make the phase handling easier to follow. Butterflies must behave exactly as today, including the order of the random draws, so that equally seeded runs still match.

The code I am looking at is correct, so this is about how often it says the same thing. Three small formulas recur: a low value plus a spread times nextRandom(), a radian value times kRadiansToBinary passed to truncateAngle, and a step along _direction applied to x and y only. On top of that, the phase chain in update assigns _bob = 0 in two of its three branches. Each copy is easy to read by itself, but a reader has to compare them to learn that they really are the same.

The random values are the most frequent case. In applyProperties the rate is 1 + 0.4f * nextRandom(), the scale is 0.8f + 0.4f * nextRandom(), and the flight time, rest time and cruise height follow the same pattern. takeOff does it three more times and land once. One of them, the cruise height in takeOff, even has its factors the other way round, as nextRandom() * _cruiseRange, which hides the similarity further.

I want a file-local function drawAbove(low, spread) that makes one draw and returns low + spread * nextRandom(). The call then shows the two numbers that matter, the lowest value and the width of the range. The constants stay at the call sites because they differ: a flight started by applyProperties has a spread of 200, while one started by takeOff has 256, and their rest times start at 64 and 128.

The order of the draws is the main constraint. The random generator is shared, and equally seeded runs are meant to see the same butterflies. Each call of drawAbove consumes exactly one draw, and I keep each call in its own statement, in the place where the present draw stands. I never put two draws into one argument list, because C++ does not fix the order in which function arguments are evaluated.

For a draw of 0.5 in each position, applyProperties today gives a rate of 1.2, a scale of 1.0, a flight time of 356, a rest time of 96 and a cruise height of 364. With the new calls the same draws give the same five values, for example drawAbove(256, 200) = 356. In takeOff the draws of 0.5 give 384, 192 and 364 both before and after, and land raises _landHeight by 80 in both versions.

The cruise height in applyProperties also repeats a number. The line directly above it sets _cruiseRange to 600, and then the formula uses a literal 600 again, whereas takeOff reads _cruiseRange. I pass _cruiseRange in both methods. At that point it has just been assigned 600, so the result cannot differ, and a later change of the range needs only one number in applyProperties.

It is tempting to go further and let applyProperties and takeOff share the whole opening of a flight. However, their flight and rest ranges differ, so applyProperties cannot simply call takeOff, and calling it and then overwriting the times would consume extra draws. A shared method with parameters would need a new declaration in the class header, since a free function has no access to the private members. I therefore share the formula and leave the two sequences of assignments where they are.

The angle conversion appears for the flutter angle a, for the slower angle b and for the heading. A function toBinaryUnits(double radians) can hold the multiplication in double and the call of truncateAngle. In fly, t * kPi / 20 is still computed in float and only then widened to double, now by the parameter instead of by an explicit cast. The heading already has a double in facing, so it passes through unchanged. The return type int32_t matches the variables that a and b are stored in today, and the heading is at most about two half turns, so it fits easily.

The sideways step becomes drift(p, direction, step), which changes x and y and leaves z alone. Flight passes _speed * 5.5f and take-off passes 3.5f. The present expression _speed * 5.5f * _direction.x is evaluated from left to right, so computing the product of the first two factors beforehand keeps the same grouping. With _speed 2 and a direction of (0.6, 0.8, 0), the step is 11 and the butterfly moves by 6.6 in x and 8.8 in y, as it does now. I do not use the vector operators here, because they would also add the z component of _direction to the height.

In update, I replace the if chain on _phase with a switch and clear _bob once before it. This is safe for flight because fly assigns _bob from the flutter angle before it adds it to p.z, and it does not read the earlier value. It is also safe for the subtraction of the last bob, which takes place earlier in the tick, before the phases are handled, so the value being cleared has already been used.

The resting phase needs a separate look, because the present chain has no branch for it and so does not touch _bob there. With my version a resting tick sets _bob to 0. The phase becomes resting in land, and the landing branch that calls land sets _bob to 0 in that same tick, so a resting butterfly already has a zero bob. Phase::none starts with the default of 0 as well. For both values the switch has an explicit case that does nothing, which tells the reader that standing still is intended and covers the whole enum.

Both takeOff and land change _phase while the phase is being handled. The switch evaluates _phase once, so the new phase takes effect on the next tick, just as the else-if chain behaves today. For example, with ground 100, _landHeight 116, p.z 120 and dt 1, landing lowers p.z to 113, snaps it to 116 and calls land, and a draw of 0.5 then raises _landHeight to 196. During take-off from p.z 190, one tick reaches 200, snaps to 196 and calls takeOff, without a sideways step.

Climbing and descending also look like mirror images, and I considered a single helper that takes a signed step. I decided against it, because the direction of the comparison would have to come from the sign of the step, and with dt equal to 0 the sign no longer tells a climb from a descent. A butterfly that is taking off could then snap to its target height during a tick in which no time passes. Two explicit comparisons, > for the climb and < for the descent, are clearer.

A test should seed the generator, run a butterfly through a complete cycle and compare the phase, times, heights, position and rotation with those of the present code at each tick. The getters for flight time, rest time, land height and cruise height make the draws easy to check, and a changed order would show up there first. It should also include a resting tick with the hero far away, to confirm that the position does not move, and a tick with dt 0 during take-off. No signature in the class changes, so nothing else in the program has to follow.

@@ -40,6 +40,18 @@
 constexpr int32_t kTrackResting = 2;
 constexpr float kTrackTransition = 3;
 
+// One draw from the shared generator, mapped to low .. low + spread.
+float drawAbove(float low, float spread) { return low + spread * nextRandom(); }
+
+// An angle in radians, of any size, in truncated binary units.
+int32_t toBinaryUnits(double radians) { return truncateAngle(radians * double(kRadiansToBinary)); }
+
+// Moves p sideways by step along direction; the height is left to the caller.
+void drift(ePoint3& p, const ePoint3& direction, float step) {
+  p.x += step * direction.x;
+  p.y += step * direction.y;
+}
+
 }  // namespace
 
 int32_t eButterfly::dispatcher(eObject* object, eMsg* message) { return noHandler(object, message); }
@@ -58,12 +70,12 @@
 void eButterfly::applyProperties(State*) {
   if (!_owner) return;
   // Five draws follow in this order: rate, scale, flight time, rest time, cruise height.
-  _owner->setRate(1 + 0.4f * nextRandom(), 0);
-  _owner->_local.scale = 0.8f + 0.4f * nextRandom();
+  _owner->setRate(drawAbove(1, 0.4f), 0);
+  _owner->_local.scale = drawAbove(0.8f, 0.4f);
   _owner->markBoundDirty();
   _timeBase = _owner->_time;
-  _flightTime = 256 + 200 * nextRandom();
-  _restTime = 64 + 64 * nextRandom();
+  _flightTime = drawAbove(256, 200);
+  _restTime = drawAbove(64, 64);
   _landHeightChosen = false;
   // The map is looked up once and held as a weak link, so later entries reuse it.
   if (!_map.get()) {
@@ -74,7 +86,7 @@
   _phase = Phase::flying;
   _speed = 1;
   _cruiseRange = 600;
-  _cruiseHeight = 64 + 600 * nextRandom();
+  _cruiseHeight = drawAbove(64, _cruiseRange);
 }
 
 // Opens a new flight window from clock; the cruise height is 64 plus a draw times _cruiseRange, so
@@ -82,10 +94,10 @@
 void eButterfly::takeOff(float clock) {
   _phase = Phase::flying;
   _timeBase = clock;
-  _flightTime = 256 + 256 * nextRandom();
-  _restTime = 128 + 128 * nextRandom();
+  _flightTime = drawAbove(256, 256);
+  _restTime = drawAbove(128, 128);
   _landHeightChosen = false;
-  _cruiseHeight = 64 + nextRandom() * _cruiseRange;
+  _cruiseHeight = drawAbove(64, _cruiseRange);
 }
 
 // _landHeight was set to the cell's ground + 16 on the first landing tick; raising it by 64 to 96
@@ -94,7 +106,7 @@
   _phase = Phase::resting;
   _owner->play(kTrackResting, kTrackTransition, 0);
   _timeBase = clock;
-  _landHeight += 64 + 32 * nextRandom();
+  _landHeight += drawAbove(64, 32);
 }
 
 void eButterfly::fly(ePoint3& p, float ground, float clock, float dt) {
@@ -103,19 +115,18 @@
   const float t = _phaseOffset + clock;
   // Flutter angle t·π/20 radians, a period of 40 clock units; the bob is 48·sin(a)·cos²(2a),
   // between -48 and 48.
-  const int32_t a = truncateAngle(double(t * kPi / 20) * double(kRadiansToBinary));
+  const int32_t a = toBinaryUnits(t * kPi / 20);
   const float c2 = sinCos16(2 * a).cos;
   _bob = 48 * sinCos16(a).sin * c2 * c2;
   // A slow rise and fall with a period of 480 clock units, scaled by dt.
-  const int32_t b = truncateAngle(double(t * kPi / 240) * double(kRadiansToBinary));
+  const int32_t b = toBinaryUnits(t * kPi / 240);
   p.z += 0.75f * sinCos16(b).sin * dt;
   // Both checks run, so the height hovers instead of settling: from 3 below the cruise level, +7
   // then -6 leaves it 2 below.
   if (p.z < ground + _cruiseHeight) p.z += 7;
   if (p.z > ground + _cruiseHeight) p.z -= 6;
   // A step per tick, whatever the frame step.
-  p.x += _speed * 5.5f * _direction.x;
-  p.y += _speed * 5.5f * _direction.y;
+  drift(p, _direction, _speed * 5.5f);
   p.z += _bob;
   // In the last 80 clock units of a flight the cruise height sinks 5 a tick while above 128, so
   // the landing starts lower.
@@ -168,39 +179,45 @@
     _owner->play(kTrackFlying, kTrackTransition, 0);
   }
 
-  // Climbs 10·dt toward the height land raised, drifting 3.5 a tick sideways, then snaps to it and
-  // starts a flight.
-  if (_phase == Phase::takingOff) {
-    p.z += 10 * dt;
-    if (p.z > _landHeight) {
-      p.z = _landHeight;
-      takeOff(clock);
-    } else {
-      p.x += 3.5f * _direction.x;
-      p.y += 3.5f * _direction.y;
-    }
-    _bob = 0;
-  } else if (_phase == Phase::landing) {
-    if (!_landHeightChosen) {
-      // Taken once per landing, from the cell under the butterfly on its first landing tick.
-      _landHeight = ground + 16;
-      _landHeightChosen = true;
-    }
-    p.z -= 7 * dt;
-    if (p.z < _landHeight) {
-      p.z = _landHeight;
-      land(clock);
-    }
-    // Zero bob in these phases, so the next tick subtracts nothing.
-    _bob = 0;
-  } else if (_phase == Phase::flying) {
-    fly(p, ground, clock, dt);
+  // Only fly sets a bob; after any other phase the next tick subtracts nothing.
+  _bob = 0;
+  switch (_phase) {
+    case Phase::takingOff:
+      // Climbs 10·dt toward the height land raised, drifting 3.5 a tick sideways, then snaps to it
+      // and starts a flight.
+      p.z += 10 * dt;
+      if (p.z > _landHeight) {
+        p.z = _landHeight;
+        takeOff(clock);
+      } else {
+        drift(p, _direction, 3.5f);
+      }
+      break;
+    case Phase::landing:
+      if (!_landHeightChosen) {
+        // Taken once per landing, from the cell under the butterfly on its first landing tick.
+        _landHeight = ground + 16;
+        _landHeightChosen = true;
+      }
+      p.z -= 7 * dt;
+      if (p.z < _landHeight) {
+        p.z = _landHeight;
+        land(clock);
+      }
+      break;
+    case Phase::flying:
+      fly(p, ground, clock, dt);
+      break;
+    case Phase::none:
+    case Phase::resting:
+      // Stays where it is.
+      break;
   }
 
   _owner->_local.position = p;
   // The heading is the direction's angle from +Y toward +X plus a half turn, converted to binary
   // units.
   const double facing = double(std::atan2(_direction.x, _direction.y)) + double(kPi);
-  _owner->_local.rotation = headingRotation(truncateAngle(facing * double(kRadiansToBinary)));
+  _owner->_local.rotation = headingRotation(toBinaryUnits(facing));
   _owner->markBoundDirty();
 }
